In complex mode the hyperbolic functions lose their values away from the imaginary axis, although real mode has them. tanh and coth become undefined a little to the right of re z = 20. cosh, sinh, sech and csch become undefined to the left of about re z = -37. sech and csch are also undefined from abs(re z) = 5000 on, so plots show empty half-planes. In these regions the complex functions should give the values real mode leads one to expect: finite cosh and sinh down to re z = -5000, and the limits ±1 and 0 further out. Complex circular functions computed through these kernels gain the same values.

The gaps come from the limits of ComplexDivide, not from the functions themselves. It refuses a divisor below 1e-16 in 1-norm and a numerator beyond e^42. ExpAndReciprocal computes e^z and then inverts it, so once e^z drops below 1e-16, near re z = -37, there is no reciprocal, and cosh and sinh are undefined. On the right the same code works, because a reciprocal that small simply becomes 0. The two sides therefore behave differently, although cosh is even and sinh is odd.

EvalTanh has the opposite problem. It divides e^2z - 1 by e^2z + 1, and the numerator passes e^42 shortly after re z = 20.8. Beyond that the result is undefined, even though the quotient is practically 1. The present comment admits that the real branch gives 1 there. EvalCoth divides by EvalTanh in complex mode, so it should recover once tanh does, without a change of its own.

For cosh and sinh I keep the single exponential wherever it can be inverted and only evaluate e^-z separately when Norm1(e) is below kNearZero. That test matches the divisor limit exactly, so points that have a value today take the same path as before. I could negate z for the whole left half-plane instead, but that would change the rounding of many results that are fine now. The small e stays in the sum and the difference; next to an e^-z above 1e15 it hardly matters. From re z = -5000 on, e^-z is out of range and cosh and sinh stay undefined, as they are at 5000 on the right.

For tanh I divide numerator and denominator by e^2z when re z is above 20, which gives (1 - e^-2z) / (1 + e^-2z). All terms are then close to 1 or tiny, so neither limit of the division is reached. A fixed threshold is clearer than trying the old quotient first and falling back on failure, because such a fallback would also run near the poles on the imaginary axis, where the refusal is right. The cost is that values between 20 and about 20.8, which are defined today, may differ in the last bits.

From abs(re z) = 5000 on, I use the real branch's far values directly: ±1 for tanh and 0 for sech and csch. For sech and csch this is necessary, since cosh and sinh have no value there to divide by. For tanh it also avoids asking EvalExp about an operand whose size exceeds its own limit. The imaginary part plays no role that far out, so it needs no test. For smaller real parts an enormous imaginary part still makes the exponential fail, and the result stays undefined.

Take z = 25 in complex mode. Today e^50 is about 5.2e21, which is above e^42 at about 1.7e18, so tanh is undefined. With the new form e^-50 is about 1.9e-22, which vanishes beside 1 in the 64-bit significand, and the result is 1. For z = -40, e^z is about 4.2e-18 and the inversion is refused today. Afterwards cosh gives about 1.18e17 and sinh the same with a minus sign. Their reciprocals are below 1e-16, so sech and csch come out as 0.

KernelsTrig.cpp calls EvalCosh, EvalSinh and EvalTanh with TimesI(z), so the circular functions built that way also gain values far from the real axis. That is the right outcome, but it reaches further than the hyperbolic names suggest. Signed zeros need a little care: I write 0 - e.im in the tanh numerator, so that a zero imaginary part does not turn into -0.

Tests should pin down complex tanh and coth at 25 and 6000, and cosh and sinh at -40 compared with their values at 40. They should also check sech and csch at -40 and at ±6000, and that cosh stays undefined at -5000. A point with a non-zero imaginary part, such as -40 + i, would confirm that e^-z takes the sign of the imaginary part correctly. It still has to be checked whether an existing test expects undefined in one of these regions.

@@ -2,7 +2,8 @@
  * Evaluates the hyperbolic functions, their inverses and the inverse cotangent. Each method with
  * its own real branch takes it first, using the math library within explicit range limits. In
  * complex mode cosh, sinh and tanh are built from the exponential, and their reciprocals run those
- * same methods again and divide. The inverses go back to the logarithm or to the inverse circular
+ * same methods again and divide. From abs(re z) = 5000 on, tanh, sech, coth and csch have the same
+ * far values in both modes. The inverses go back to the logarithm or to the inverse circular
  * kernels, turned by a factor i where needed. A failure in an inner kernel is passed up as
  * undefined.
  */
@@ -21,10 +22,14 @@
 
 // e^z and e^-z, the two halves of the complex cosh and sinh.
 bool ExpAndReciprocal(const FormulaEngine& w, const Complex& z, Complex& e, Complex& r) {
-    // The exponential is evaluated once and inverted. ComplexDivide refuses a divisor below 1e-16
-    // in 1-norm, so where e^z is that small cosh and sinh are undefined; a reciprocal that small
-    // becomes 0.
-    return EvalExp(w, z, e) && ComplexDivide(w, kComplexOne, e, r);
+    if (!EvalExp(w, z, e))
+        return false;
+    // ComplexDivide refuses a divisor below 1e-16 in 1-norm. Where e^z is that small, e^-z is
+    // evaluated on its own; it is out of range from re z = -5000 on, as e^z is from 5000 on.
+    if (Norm1(e) < kNearZero)
+        return EvalExp(w, {-z.re, -z.im}, r);
+    // Elsewhere one exponential is enough. A reciprocal below 1e-16 becomes 0.
+    return ComplexDivide(w, kComplexOne, e, r);
 }
 
 // 1 / f, where f is the complex result of kernel.
@@ -110,12 +115,24 @@
             out.re = z.re >= 0 ? 1 : -1;
         return true;
     }
+    if (std::fabs(z.re) >= kExpLimit) {
+        // The far value of the real branch, whatever the imaginary part.
+        out.re = z.re > 0 ? 1 : -1;
+        return true;
+    }
+    // ComplexDivide refuses a numerator beyond e^42 in 1-norm, which e^2z - 1 can pass from about
+    // re z = 20.8 on. Right of 20 the quotient is therefore formed from e^-2z.
+    constexpr Real kMirrorFrom = 20;
     Complex e;
+    if (z.re > kMirrorFrom) {
+        if (!EvalExp(w, {-2 * z.re, -2 * z.im}, e))
+            return false;
+        // sinh z / cosh z with both multiplied by 2 e^-z. 0 - e.im avoids a -0.
+        return ComplexDivide(w, {1 - e.re, 0 - e.im}, {1 + e.re, e.im}, out);
+    }
     if (!EvalExp(w, {2 * z.re, 2 * z.im}, e))
         return false;
-    // Equals sinh z / cosh z with both multiplied by 2 e^z, so one exponential is enough. A
-    // numerator beyond e^42 in 1-norm is refused, so far to the right tanh is undefined here,
-    // where the real branch gives 1.
+    // Equals sinh z / cosh z with both multiplied by 2 e^z, so one exponential is enough.
     return ComplexDivide(w, {e.re - 1, e.im}, {e.re + 1, e.im}, out);
 }
 
@@ -127,6 +144,9 @@
             out.re = 1 / std::cosh(z.re);
         return true;
     }
+    // That far out cosh is out of range; out keeps the 0 set above, as in real mode.
+    if (std::fabs(z.re) >= kExpLimit)
+        return true;
     return Reciprocal(w, z, out, EvalCosh);
 }
 
@@ -146,6 +166,9 @@
     out = kComplexZero;
     if (!w.complexMode)
         return RealReciprocalNearZero(z.re, 0, out.re, branch, [](Real v) { return std::sinh(v); });
+    // As for sech: sinh is out of range there, and out keeps the far value 0.
+    if (std::fabs(z.re) >= kExpLimit)
+        return true;
     return Reciprocal(w, z, out, EvalSinh);
 }
 
